The entry-statement tests cannot vary a single value of an entry line cleanly. They substitute text inside finished SQL, and branch and currency are both `'   1'`, so a currency read from the branch column would go unnoticed when the sequence stands last.

Tests should be able to change any column's value or move it last by its name, and naming an absent column should fail the test. Please also check that two kept lines each hold their own statement's values in order, that every account in the account cases behaves alike in the bar-separated scan, and that a bar line keeps an account containing an apostrophe.

`Sentencia` builds one fixed entry line from two parallel lists, thirteen column names and thirteen values. It takes two parameters: the account and the column that stands last. Any other variation has to happen after the SQL is already joined, and that is where the tests become awkward.

The amount cases show it. They take the finished statement and replace `,150.5,` with the wanted amount between commas. The account that needs no cost centres is then obtained by replacing `'5101'` with `'5103'`, and the apostrophe case replaces `'00000123'`. `QString::replace` returns the text unchanged when it finds nothing, so each of these depends on a literal inside the helper. If someone changes a default there, the substitution does nothing and the test fails later with a misleading message, or tests a different input than its table says.

The second weakness is in the values themselves. `Sucursal` and `MONEDA` both hold `'   1'`. The test that moves `Secuencia` last expects `Moneda` to be `"   1"`, which is meant to prove that the currency is read under its own column. It proves less than that, because a scan that took the branch for the currency would give exactly the same text.

Concretely, today's input for that test ends with the values `'A','   1',2`, and the branch earlier in the list is also `'   1'`. The expectation `"   1"` holds for the right column and for the wrong one. With the currency set to `'   2'`, the statement ends with `'A','   2',2`. `Moneda` must then be `"   2"` while `Sucursal` stays `"   1"`, so a mix-up between the two fails. The empty `Secuencia` is still checked as before.

I want the statement to stay structured until the last moment. A small class, `AltaAsiento`, keeps each column name next to its value. `Con` gives a copy with one value changed, `AlFinal` gives a copy with one column moved to the end, and `Sql` writes the text. Because name and value are one element, moving a column is a single move, and the comment explaining how two lists are kept in step is no longer needed.

I considered adding more parameters to `Sentencia`, one per value that a test wants to change. That gets unreadable quickly, since a call would have to fill in positions it does not care about. Changing the default currency to something other than the branch would fix the ambiguity in one test, but it would leave the substitutions where they are. Naming the column at the call solves both and reads like the case it describes.

A misspelt column must not pass quietly, or the new helper would repeat the fault of the old substitutions. The lookup therefore throws `std::invalid_argument` with the column's name. GoogleTest reports an uncaught exception as a failure of the running test, and the amount test catches only `ErrorLibreria`, so the mistake is not swallowed there either. Names are compared exactly, which is enough for names that the tests write themselves.

`Sentencia` stays for the plain case of an account with the default values and now delegates to the class. The text it gives for one argument is the same as today: the same columns in the same order, the same values, and `MONEDA` last. Calls that pass only the account need no change. Its second parameter goes, because the case with `Secuencia` last now says so through `AlFinal`.

For the amount table, the inputs are the same text as before. The case `'abc'` gives a statement with `,'abc',` in the amount's place both today and afterwards, and the checks on error number 13 and on the quoted text in the description are unaffected. What changes is that the value is put under `IMPORTE` by name, and that the statement for `5103` is built directly with the same bad amount instead of being patched out of the first one.

With values that are easy to vary, a missing case becomes cheap: two kept lines that differ. The new test puts an entry for `5103` first and an `UPDATE` between entries for `5101` and `5102`. It expects two lines in statement order. The second statement has amount `10.25`, entry number `58`, branch `'   3'`, number `'00000456'`, letter `'B'` and sequence `3`. Its line must show those values with an amount of 102500 ten-thousandths, while the first keeps `57`, `"   1"`, `00000123`, `A`, `2` and 1505000. A value carried over from one statement to the next would show up at once.

The account table is the other place worth widening. It lists six accounts with different cost-centre set-ups, yet its loop runs only the entry-statement scan. `CuentaUsaCCosto` is declared as the account test of both scans, so the same table should hold for it and for `HayCuentasCC2`. Each account gets its own object and its own bar line in the loop, so no count leaks between cases.

That loop can also pin what is consumed. For `5102` the bar line ends at its ninth bar, so a kept line must leave an empty string. For `5104` only the account and its bar go, so the remainder must be `10|D||01/03/2024|FC|0001|00000123|A|`. I compute that remainder from the length of the account before the scan, because `HayCuentasCC2` modifies the string it receives.

Two smaller checks belong to the bar scan. After the second line in the bar-line test, which carries side `H`, the object must hold one line and that line must say `H`, so the second scan replaces the first line instead of adding to it. An account `51'1` with a row in `MA_CUENTASCCOSTO` must also be kept with its single apostrophe. In the bar line the apostrophe is plain text, whereas the entry statement needs it doubled, so I keep that distinction in the helper's comment.

I deliberately leave some expectations out. I do not assert what a column other than `Secuencia` or `MONEDA` gives when it stands last, nor an amount on a line with side `H`, because nothing I can rely on states those results. The cases I add combine behaviour that the tests or the declarations already state, so they should hold on each engine the suite runs on. Production code does not change.

@@ -3,41 +3,84 @@
 
 #include "frame/Configuracion.h"
 
+#include <QList>
+
+#include <stdexcept>
+
 using namespace lumbra;
 
 namespace {
 
-// An entry line with all thirteen columns, `ultima` standing last.
-QString Sentencia(const QString& cuenta, const QString& ultima = QStringLiteral("MONEDA")) {
-    QStringList columnas{QStringLiteral("CUENTA"),       QStringLiteral("IMPORTE"),
-                         QStringLiteral("Periodo"),      QStringLiteral("[NUMERO ASIENTO]"),
-                         QStringLiteral("[Debe-Haber]"), QStringLiteral("Tipo_Reg"),
-                         QStringLiteral("Fecha"),        QStringLiteral("TC"),
-                         QStringLiteral("Sucursal"),     QStringLiteral("Numero"),
-                         QStringLiteral("Letra"),        QStringLiteral("Secuencia"),
-                         QStringLiteral("MONEDA")};
-    QStringList valores{QStringLiteral("'") + cuenta + QStringLiteral("'"),
-                        QStringLiteral("150.5"),
-                        QStringLiteral("'2024'"),
-                        QStringLiteral("57"),
-                        QStringLiteral("'D'"),
-                        QStringLiteral("'  VT'"),
-                        QStringLiteral("'01/03/2024'"),
-                        QStringLiteral("'FC'"),
-                        QStringLiteral("'   1'"),
-                        QStringLiteral("'00000123'"),
-                        QStringLiteral("'A'"),
-                        QStringLiteral("2"),
-                        QStringLiteral("'   1'")};
-    // Column and value move together, so every value stays paired with its column. For example,
-    // with `ultima` = "Secuencia" (index 11), the columns end Letra, MONEDA, Secuencia and the
-    // values end 'A', '   1', 2, so Moneda reads "   1". With the default MONEDA, the move from 12
-    // to 12 changes nothing.
-    const int i = columnas.indexOf(ultima);
-    columnas.move(i, columnas.size() - 1);
-    valores.move(i, valores.size() - 1);
-    return QStringLiteral("INSERT INTO MV_ASIENTOS (") + columnas.join(QLatin1Char(',')) +
-           QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+// An entry line with all thirteen columns, each kept with its value, so that a test changes one
+// value, or the place of one column, by the column's name. Values stand as the SQL writes them:
+// with their enclosing apostrophes, and the inner ones doubled (also those of `cuenta`).
+class AltaAsiento {
+public:
+    explicit AltaAsiento(const QString& cuenta)
+        : columnas_{{QStringLiteral("CUENTA"), QStringLiteral("'") + cuenta + QStringLiteral("'")},
+                    {QStringLiteral("IMPORTE"), QStringLiteral("150.5")},
+                    {QStringLiteral("Periodo"), QStringLiteral("'2024'")},
+                    {QStringLiteral("[NUMERO ASIENTO]"), QStringLiteral("57")},
+                    {QStringLiteral("[Debe-Haber]"), QStringLiteral("'D'")},
+                    {QStringLiteral("Tipo_Reg"), QStringLiteral("'  VT'")},
+                    {QStringLiteral("Fecha"), QStringLiteral("'01/03/2024'")},
+                    {QStringLiteral("TC"), QStringLiteral("'FC'")},
+                    {QStringLiteral("Sucursal"), QStringLiteral("'   1'")},
+                    {QStringLiteral("Numero"), QStringLiteral("'00000123'")},
+                    {QStringLiteral("Letra"), QStringLiteral("'A'")},
+                    {QStringLiteral("Secuencia"), QStringLiteral("2")},
+                    {QStringLiteral("MONEDA"), QStringLiteral("'   1'")}} {}
+
+    // The same line with another value in one column.
+    AltaAsiento Con(const QString& nombre, const QString& valor) const {
+        AltaAsiento otra = *this;
+        otra.columnas_[Indice(nombre)].valor = valor;
+        return otra;
+    }
+
+    // The same line with one column, and its value, standing last.
+    AltaAsiento AlFinal(const QString& nombre) const {
+        AltaAsiento otra = *this;
+        otra.columnas_.move(Indice(nombre), otra.columnas_.size() - 1);
+        return otra;
+    }
+
+    QString Sql() const {
+        QStringList nombres;
+        QStringList valores;
+        for (const Columna& c : columnas_) {
+            nombres.append(c.nombre);
+            valores.append(c.valor);
+        }
+        return QStringLiteral("INSERT INTO MV_ASIENTOS (") + nombres.join(QLatin1Char(',')) +
+               QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+private:
+    struct Columna {
+        QString nombre;
+        QString valor;
+    };
+
+    // An absent name is a mistake in the test: it fails there, and the line is not used unchanged.
+    qsizetype Indice(const QString& nombre) const {
+        for (qsizetype i = 0; i < columnas_.size(); ++i) {
+            if (columnas_.at(i).nombre == nombre) return i;
+        }
+        throw std::invalid_argument("AltaAsiento: no column " + nombre.toStdString());
+    }
+
+    QList<Columna> columnas_;
+};
+
+// The entry line of an account with every other value as AltaAsiento sets it, MONEDA last.
+QString Sentencia(const QString& cuenta) {
+    return AltaAsiento(cuenta).Sql();
+}
+
+// A bar-separated line of an account: nine fields, each ended by its bar, and nothing after them.
+QString LineaBarras(const QString& cuenta) {
+    return cuenta + QStringLiteral("|10|D||01/03/2024|FC|0001|00000123|A|");
 }
 
 // The texts of a kept line: account, period, entry number, side, register
@@ -77,9 +120,14 @@
 // its column.
 TEST_P(Escaneo, SecuenciaAlFinalQuedaVacia) {
     ClsCCosto c;
-    ASSERT_TRUE(c.HayCuentasCC({Sentencia(QStringLiteral("5101"), QStringLiteral("Secuencia"))}));
+    // The currency differs from the branch, so neither can pass for the other.
+    ASSERT_TRUE(c.HayCuentasCC({AltaAsiento(QStringLiteral("5101"))
+                                    .Con(QStringLiteral("MONEDA"), QStringLiteral("'   2'"))
+                                    .AlFinal(QStringLiteral("Secuencia"))
+                                    .Sql()}));
     EXPECT_EQ(c.Linea(1).Secuencia, QString());
-    EXPECT_EQ(c.Linea(1).Moneda, QStringLiteral("   1"));
+    EXPECT_EQ(c.Linea(1).Moneda, QStringLiteral("   2"));
+    EXPECT_EQ(c.Linea(1).Sucursal, QStringLiteral("   1"));
 }
 
 // Whether a line is kept depends on how the fixture's data sets up each account's cost centres, as
@@ -101,6 +149,17 @@
         ClsCCosto c;
         EXPECT_EQ(c.HayCuentasCC({Sentencia(QString::fromLatin1(k.cuenta))}), k.guardada) << k.cuenta;
         EXPECT_EQ(c.CantidadLineas(), k.guardada ? 1 : 0) << k.cuenta;
+
+        // The bar-separated scan puts the same test to the account. A kept line is consumed up to
+        // its ninth bar; any other loses only the account and its bar.
+        const QString cuenta = QString::fromLatin1(k.cuenta);
+        EXPECT_EQ(CuentaUsaCCosto(cuenta), k.guardada) << k.cuenta;
+        ClsCCosto barras;
+        QString linea = LineaBarras(cuenta);
+        const QString sinCuenta = linea.mid(cuenta.size() + 1);
+        EXPECT_EQ(barras.HayCuentasCC2(linea), k.guardada) << k.cuenta;
+        EXPECT_EQ(barras.CantidadLineas(), k.guardada ? 1 : 0) << k.cuenta;
+        EXPECT_EQ(linea, k.guardada ? QString() : sinCuenta) << k.cuenta;
     }
 }
 
@@ -144,10 +203,8 @@
                  {"150.5", true, 1505000},   {"''", true, 0},        {"'  '", true, 0},
                  {"'abc'", false, 0}};
     for (const Caso& k : casos) {
-        // Swaps only the amount, which Sentencia writes as ",150.5," between two commas.
-        const QString s =
-            Sentencia(QStringLiteral("5101"))
-                .replace(QStringLiteral(",150.5,"), QLatin1Char(',') + QLatin1String(k.importe) + QLatin1Char(','));
+        const QString importe = QString::fromLatin1(k.importe);
+        const QString s = AltaAsiento(QStringLiteral("5101")).Con(QStringLiteral("IMPORTE"), importe).Sql();
         ClsCCosto c;
         if (!k.leido) {
             try {
@@ -159,7 +216,7 @@
                 EXPECT_TRUE(e.Descripcion.contains(QLatin1String(k.importe))) << e.Descripcion.toStdString();
             }
             // An account that needs no cost centres is passed over as before.
-            const QString otra = QString(s).replace(QStringLiteral("'5101'"), QStringLiteral("'5103'"));
+            const QString otra = AltaAsiento(QStringLiteral("5103")).Con(QStringLiteral("IMPORTE"), importe).Sql();
             // This call on the same object shows that the earlier throw leaves it usable.
             EXPECT_FALSE(c.HayCuentasCC({otra}));
         } else {
@@ -173,14 +230,39 @@
     // Values written with doubled apostrophes read back whole.
     Ejecutar(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO,CCOSTO,PORCENTAJE) VALUES ('51''1','  A1',100)"));
     ClsCCosto c;
-    const QString s =
-        Sentencia(QStringLiteral("51''1")).replace(QStringLiteral("'00000123'"), QStringLiteral("'O''Neil'"));
+    const QString s = AltaAsiento(QStringLiteral("51''1"))
+                          .Con(QStringLiteral("Numero"), QStringLiteral("'O''Neil'"))
+                          .Sql();
     ASSERT_TRUE(c.HayCuentasCC({s}));
     EXPECT_EQ(c.Linea(1).Cuenta, QStringLiteral("51'1"));
     EXPECT_EQ(c.Linea(1).Numero, QStringLiteral("O'Neil"));
     // The branch keeps its leading blanks even while other values in the statement hold doubled
     // apostrophes.
     EXPECT_EQ(c.Linea(1).Sucursal, QStringLiteral("   1"));
+}
+
+// Two kept lines among statements that are passed over: the lines stand in the order of their
+// statements, and each has the values of its own statement.
+TEST_P(Escaneo, CadaLineaTieneLosValoresDeSuSentencia) {
+    const AltaAsiento primera(QStringLiteral("5101"));
+    const AltaAsiento segunda = AltaAsiento(QStringLiteral("5102"))
+                                    .Con(QStringLiteral("IMPORTE"), QStringLiteral("10.25"))
+                                    .Con(QStringLiteral("[NUMERO ASIENTO]"), QStringLiteral("58"))
+                                    .Con(QStringLiteral("Sucursal"), QStringLiteral("'   3'"))
+                                    .Con(QStringLiteral("Numero"), QStringLiteral("'00000456'"))
+                                    .Con(QStringLiteral("Letra"), QStringLiteral("'B'"))
+                                    .Con(QStringLiteral("Secuencia"), QStringLiteral("3"));
+    ClsCCosto c;
+    ASSERT_TRUE(c.HayCuentasCC({Sentencia(QStringLiteral("5103")), primera.Sql(),
+                                QStringLiteral("UPDATE MV_ASIENTOS SET CUENTA='5101' WHERE ID=1"), segunda.Sql()}));
+    ASSERT_EQ(c.CantidadLineas(), 2);
+    // The currency stands last in both statements, so it comes back empty.
+    EXPECT_EQ(Textos(c.Linea(1)), (QStringList{"5101", "2024", "57", "D", "  VT", "01/03/2024", "FC", "   1",
+                                               "00000123", "A", "2", "", "    "}));
+    EXPECT_EQ(c.Linea(1).Importe, Moneda::DesdeDiezmilesimos(1505000));
+    EXPECT_EQ(Textos(c.Linea(2)), (QStringList{"5102", "2024", "58", "D", "  VT", "01/03/2024", "FC", "   3",
+                                               "00000456", "B", "3", "", "    "}));
+    EXPECT_EQ(c.Linea(2).Importe, Moneda::DesdeDiezmilesimos(102500));
 }
 
 // The second scan starts over: a scan that keeps nothing leaves zero lines, not the two from
@@ -217,6 +299,9 @@
     // to four characters.
     EXPECT_EQ(c.Linea(1).TipoReg, QStringLiteral("    "));
     EXPECT_EQ(c.Linea(1).Moneda, QStringLiteral("   2"));
+    EXPECT_EQ(c.Linea(1).DebeHaber, QStringLiteral("H"));
+    // This line takes the place of the one from the scan before.
+    EXPECT_EQ(c.CantidadLineas(), 1);
     // Nothing follows the ninth bar here, so the line is consumed completely.
     EXPECT_EQ(linea, QString());
     ConfiguracionGlobal.PERIODO = 0;
@@ -247,6 +332,17 @@
     // An account containing an apostrophe is expected to be simply not found, returning false
     // without any error.
     EXPECT_FALSE(c.HayCuentasCC2(rara));
+}
+
+// A bar line holds the account as plain text: its apostrophe stands single there, and the account
+// is found and kept with it.
+TEST_P(Escaneo, ApostrofeEnLaCuentaDeUnaLineaDeBarras) {
+    Ejecutar(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO,CCOSTO,PORCENTAJE) VALUES ('51''1','  A1',100)"));
+    ClsCCosto c;
+    QString linea = LineaBarras(QStringLiteral("51'1"));
+    ASSERT_TRUE(c.HayCuentasCC2(linea));
+    ASSERT_EQ(c.CantidadLineas(), 1);
+    EXPECT_EQ(c.Linea(1).Cuenta, QStringLiteral("51'1"));
 }
 
 TEST_P(Escaneo, NumeroDeAsientoDelScriptActual) {
